Delivering an event to the loaded TAPs does more bookkeeping than it needs to. Each round walks all 16 task slots to find the few in use. The clean-up after a broadcast walks them again, as do the count of loaded TAPs and the search for a free slot. The current-slot variable is also accessed three times per TAP. Idle events arrive constantly, so this overhead should follow the number of loaded TAPs instead. Delivery order, return values, printed effects, unloading and the current slot after a round must stay as they are.

The path that matters here is the event round. BroadcastEvent and DeliverIdleRound are what runs when nothing else happens, since EVT_IDLE goes to the TAPs again and again. Both loop over TAP_TASK_SLOTS, test gTasks[slot].used and call DeliverEvent for the slots that pass. BroadcastEvent then calls UnloadFinishedTaps, which walks the same 16 slots a second time.

A typical emulated PVR probably has one or two TAPs loaded, so most of those tests answer no. Each one still touches a different Task, and a Task is not small: it carries two std::string members, a handle and the registration. The loops therefore pull a good deal of memory through the cache only to read one bool per slot.

The second cost is the current slot. DeliverEvent reads Current() to save it, writes it through SetCurrent, and writes it once more after the handler. Current() is a firmware variable, and HookVariable decides on each access whether the variable lives in a module or is kept aside. Three such lookups per TAP are more than a round needs, because the value restored after one TAP is overwritten at once for the next.

What is missing is a compact record of which slots are in use. I keep a dword, gUsedSlots, with bit n set while slot n holds a TAP. NextUsedSlot shifts it right by the starting slot and takes the lowest set bit with __builtin_ctz, or answers TAP_TASK_SLOTS when no bit is left. A loop written with it visits occupied slots in ascending order, which is the order the present loops use.

Publish is the natural place to maintain the bits. It already translates task.used into the status word of the firmware's table, so it has to run whenever a slot is taken or freed, or that table would be wrong. Setting or clearing one bit there keeps the two views together. I prefer this to updating the bits at each place that fills or empties a Task, where a later addition could forget one.

The weak point of the scheme is that gTasks is declared in the header, so other code could change used directly and the bits would not follow. Such code would already leave the firmware's table out of step, so I do not expect any, but it still has to be checked before this goes in. The same check should confirm that no TAP code runs between setting used and calling Publish.

One tempting shortcut is to copy gUsedSlots into a local variable at the start of a round and consume its bits. That would change behaviour. A handler can start another TAP through the firmware while the round is still going on, and today a TAP that lands in a later slot gets the same event in the same round. NextUsedSlot therefore reads gUsedSlots afresh for each step, and the comment above it says why.

Take two TAPs in slots 0 and 3 and one BroadcastEvent of EVT_IDLE. Under the present lines the delivery loop tests 16 slots, the two DeliverEvent calls access Current() six times, and UnloadFinishedTaps tests 16 slots more. Under the new lines gUsedSlots is 0x9, so the loop visits slot 0, then slot 3, and NextUsedSlot(4) shifts the value to 0 and returns 16. Current() is accessed four times: one save, two sets and one restore. The clean-up looks at two slots. Both versions return 2.

Now let the handler in slot 0 start a TAP that occupies slot 1 during the round. Publish turns gUsedSlots from 0x9 into 0xB, NextUsedSlot(1) returns 1, and the new TAP gets the event before slot 3 does. The present loop reaches slot 1 next and finds used set, so the outcome is the same. A TAP freed in mid-round is skipped in both versions as well.

The idle round and the broadcast differ only in reporting and in the unloading that follows, so both go through one DeliverRound. It saves the current slot once, lets CallHandler set it for each TAP, and restores it once at the end. It does not hold a reference to the variable across handlers, because the variable can move when its hook appears or disappears. BroadcastEvent calls UnloadFinishedTaps only after DeliverRound has returned, so unloading still happens with the caller's slot restored.

Some details of the present behaviour need care. A loaded TAP without an event handler is counted as delivered and reported with result 0, because DeliverEvent returns 0 for it while BroadcastEvent increments delivered anyway. CallHandler returns 0 in that case too, and DeliverRound still counts it. DeliverEvent keeps its range check and its test of used for a single slot, and for a missing handler it now merely writes back the value it has just read.

The gain has limits. With one TAP loaded the number of Current() accesses stays at three, and the saving is only in the slot walks. With no TAP loaded a round now reads and writes the variable once each where it touched nothing before, but the value written is the value read. While a round reports its events, the current slot is that of the TAP just called and not the caller's. That should not matter, as Effect only prints a line.

LoadedTapCount and FreeSlot ask the same question about occupancy, so they use the same bits. The count becomes a population count. FreeSlot takes the lowest clear bit among the first 16, so it still hands out the lowest free slot: with 0x9 it answers 1, as the loop does, and with 0xFFFF nothing is left and it answers -1. The shifts need TAP_TASK_SLOTS to stay below 32, since NextUsedSlot can be asked for slot 16 after slot 15, and a static_assert pins that down.

Tests should fix the behaviour and not the speed. AttachLinkedTap already serves tests that need TAPs without a file, so a case can attach several, free one in the middle and check the order of delivery, the return value of BroadcastEvent and LoadedTapCount. Another case should have a handler attach a TAP during the round and expect that TAP to receive the event. A third should write status 2 into one slot's entry and check that the broadcast unloads only that slot and that CurrentSlot is the same before and after.

@@ -28,6 +28,8 @@
 
 byte *gTable;                            // TAP_TASK_TABLE_SIZE bytes
 byte *gRecords[TAP_TASK_SLOTS];          // one task record per slot
+dword gUsedSlots;                        // bit n is set while slot n holds a TAP (see Publish)
+static_assert(TAP_TASK_SLOTS < 32, "every slot has a bit in gUsedSlots");
 std::vector<PendingEvent> gGeneratedEvents;
 StartHandOver gLastHandOver;
 
@@ -37,11 +39,19 @@
 
 void SetCurrent(int slot) { Current() = (dword)slot; }
 
+// The first slot in use from the given one on; TAP_TASK_SLOTS when there is none. Loops
+// ask again for each step: a handler may load a TAP into a later slot, which then still
+// takes part in the round.
+int NextUsedSlot(int slot) {
+  dword left = gUsedSlots >> slot;
+  if (!left) return TAP_TASK_SLOTS;
+  return slot + __builtin_ctz(left);
+}
+
+// The lowest free slot, or -1.
 int FreeSlot() {
-  for (int i = 0; i < TAP_TASK_SLOTS; i++) {
-    if (!gTasks[i].used) return i;
-  }
-  return -1;
+  dword vacant = ~gUsedSlots & ((1u << TAP_TASK_SLOTS) - 1);
+  return vacant ? __builtin_ctz(vacant) : -1;
 }
 
 void PutText(byte *field, const std::string &text) {
@@ -54,9 +64,12 @@
   return std::string(text, strnlen(text, TAP_FOLDER_PATH_SIZE));
 }
 
-// Publishes a slot in the firmware's task table.
+// Publishes a slot in the firmware's task table and in gUsedSlots. Whatever changes a
+// task's "used" calls this before any TAP code runs again.
 void Publish(int slot) {
   Task &task = gTasks[slot];
+  dword bit = 1u << slot;
+  gUsedSlots = task.used ? gUsedSlots | bit : gUsedSlots & ~bit;
   byte *entry = Slot(slot);
   PutLE32(entry + TAP_TASK_STATUS, task.used ? 1 : 0);
   PutLE32(entry + TAP_TASK_RECORD, task.used ? FirmwareWord(gRecords[slot]) : 0);
@@ -80,6 +93,33 @@
   task = Task();
   Publish(slot);
   if (handle) dlclose(handle);
+}
+
+// Calls a loaded TAP's event handler with its slot as the current one; 0 without a handler.
+// The caller saves the current slot before and restores it afterwards.
+dword CallHandler(int slot, word event, TapParam param1, TapParam param2) {
+  TAP_EventHandlerFunction handler = gTasks[slot].entry.eventHandler;
+  if (!handler) return 0;
+  SetCurrent(slot);
+  return handler(event, param1, param2);
+}
+
+// One event to every running TAP in slot order; the current slot is saved and restored once
+// for the whole round. Returns how many TAPs got the event; nothing is unloaded.
+int DeliverRound(word event, TapParam param1, TapParam param2, bool report) {
+  dword saved = Current();
+  int delivered = 0;
+  for (int slot = NextUsedSlot(0); slot < TAP_TASK_SLOTS; slot = NextUsedSlot(slot + 1)) {
+    if (gTasks[slot].exitRequested) continue;
+    dword result = CallHandler(slot, event, param1, param2);
+    delivered++;
+    if (report) {
+      Effect("event 0x%04x param1 0x%08lx param2 0x%08lx to slot %d returned 0x%08x", event,
+             (unsigned long)param1, (unsigned long)param2, slot, result);
+    }
+  }
+  Current() = saved;
+  return delivered;
 }
 
 // The TAP's disk path ("/mnt/hd/...") when its file lies on the emulated disk (the file
@@ -238,46 +278,27 @@
 }
 
 dword DeliverEvent(int slot, word event, TapParam param1, TapParam param2) {
-  if (slot < 0 || slot >= TAP_TASK_SLOTS || !gTasks[slot].used || !gTasks[slot].entry.eventHandler) return 0;
+  if (slot < 0 || slot >= TAP_TASK_SLOTS || !gTasks[slot].used) return 0;
   dword saved = Current();
-  SetCurrent(slot);
-  dword result = gTasks[slot].entry.eventHandler(event, param1, param2);
+  dword result = CallHandler(slot, event, param1, param2);
   Current() = saved;
   return result;
 }
 
-void DeliverIdleRound() {
-  for (int slot = 0; slot < TAP_TASK_SLOTS; slot++) {
-    if (gTasks[slot].used && !gTasks[slot].exitRequested) DeliverEvent(slot, EVT_IDLE, 0, 0);
-  }
-}
+void DeliverIdleRound() { DeliverRound(EVT_IDLE, 0, 0, false); }
 
 int BroadcastEvent(word event, TapParam param1, TapParam param2, bool report) {
-  int delivered = 0;
-  for (int slot = 0; slot < TAP_TASK_SLOTS; slot++) {
-    if (!gTasks[slot].used || gTasks[slot].exitRequested) continue;
-    dword result = DeliverEvent(slot, event, param1, param2);
-    delivered++;
-    if (report) {
-      Effect("event 0x%04x param1 0x%08lx param2 0x%08lx to slot %d returned 0x%08x", event,
-             (unsigned long)param1, (unsigned long)param2, slot, result);
-    }
-  }
+  int delivered = DeliverRound(event, param1, param2, report);
   UnloadFinishedTaps();
   return delivered;
 }
 
-int LoadedTapCount() {
-  int n = 0;
-  for (const Task &task : gTasks) n += task.used ? 1 : 0;
-  return n;
-}
+int LoadedTapCount() { return __builtin_popcount(gUsedSlots); }
 
 void UnloadFinishedTaps() {
-  for (int slot = 0; slot < TAP_TASK_SLOTS; slot++) {
-    if (gTasks[slot].used && (gTasks[slot].exitRequested || GetLE32(Slot(slot) + TAP_TASK_STATUS) == 2)) {
-      Unload(slot);
-    }
+  for (int slot = NextUsedSlot(0); slot < TAP_TASK_SLOTS; slot = NextUsedSlot(slot + 1)) {
+    // A TAP may also be marked as stopping in the firmware's table.
+    if (gTasks[slot].exitRequested || GetLE32(Slot(slot) + TAP_TASK_STATUS) == 2) Unload(slot);
   }
 }
 
